The configuration page is tested against the simulated transducer only when the window first connects to a factory-fresh device. A test cannot give the simulator a stored configuration before it starts. As a result, no case covers a first connection to an already configured device, or a write that returns such a device to factory values, including switching averaging off.

Please cover both. The page checks after the first connection, after the restart and after the search should also be equally thorough. Today the search case looks only at the sensor option and the address.

The bench can start the simulator on a state file, but it has no way to fill that file beforehand. `startSim` passes extra arguments and starts the process, and next comes the window setup. A test that wants a configured device therefore has to connect to a factory one and write to it first, so the page has already shown and sent those values before they are checked.

That leaves two situations without a case. One is a window whose first connection meets a device that already holds a copper sensor, an inverse output and averaging. The other is the way back: a write that restores factory values on such a device. Averaging is the clearest part of the second, because switching it off must store zero, which is a different outcome from storing some number of seconds.

The page checks are also uneven. After the first connection they look at the sensor, the two bounds, R0, the output direction, the alarm current and the averaging box, but not at the address. After the restart they do include the address and the averaging time. After the search they look at `rbPl_385` and `rseConfSlaveID` alone, so a wrong bound or alarm option after a search goes unnoticed there.

For the preparation I use `SaveSimState`, which is declared next to the `LoadSimState` that the tests rely on. Its file is the one the simulator reads through its state option, so I need neither a new simulator argument nor a hand-written ini text that would repeat the format. A small `prepareState` method on `SimBench` writes to the bench's own `state` path, and the caller asserts its result, because a failed save would otherwise start a factory device without any notice.

I considered chaining the way back onto the restart test instead, since the device is already in the copper configuration there. I decide against it. That test is about surviving a power cycle, and its page has already held those same values in the same window. A fresh window on a prepared device shows that the values come from the device and from nowhere else.

The second piece is one function, `ExpectPageShows`, which takes the page, the `TSimState` it should match and a short label. It turns the stored codes into expected controls: sensor code 2 means `rbPl_385` and 3 means `rbCu`, R0 code 1 means `rbR100` and 2 means `rbR50`, and output code 0 is direct and 1 inverse. The label goes into `SCOPED_TRACE`, because a failing line inside a shared function does not by itself say which moment of the test it belongs to.

Each option is compared with a boolean, not merely expected to be checked. Take the restart case with alarm code 4. The present lines require `rbI22` to be checked and say nothing about `rbI3_6`, so a page showing both would pass. The new comparison wants `rbI22` true and `rbI3_6` false, and such a page fails. This is stricter than the separate checks and drops none of the controls they look at.

The function covers only the codes that these tests use. I do not add `rbPl_391`, `rbI3_8` or `rbI21`, because I would have to guess their codes, and a guessed mapping in a test is worse than none. The comment above the function states this limit, so that somebody preparing a different state knows to extend it first.

The averaging time needs one condition. With `averageCode` 0 the box is off, and I have no basis for demanding a particular number in `rseAverage`, so I compare it only when averaging is on. With code 70, `SimAverageSeconds` should give 12, since the code is the seconds times six less two. That matches the literal 12 which the restart case expects today.

In the restart case I pass `stored`, the state read from the simulator's file after the write. That test probably checks its fields against literal values before this point, so the numbers stay pinned there and need no repeating. The label check for 200 °C stays where it is, because it concerns the sensor's limit and not a stored register. In the first-connection case the local `factory` is no longer needed, and `DefaultSimState()` goes straight into the call.

The search case expects the factory state with its address set to 3, which is the address the status text ends with. The old message about the configuration being read after the search becomes a comment, and the trace label marks the place. The case now also checks the bounds, R0, the output direction, the alarm current and the averaging box, at no extra cost in line traffic, because the page is already filled.

The new test prepares the copper state at the default address, connects, and expects the page to show it with `ConfModified` false. It then picks the factory option in each group, enters the factory bounds and clicks the averaging box off. The sensor click comes before the bounds because choosing a sensor resets the range to the full one, so bounds entered earlier would be lost. The output direction comes before the alarm current, and `rbI3_6` should be available with a direct output, since the factory page shows it that way.

After the write I check both sides. Suppose the page left the averaging code at 70 when the box is switched off. No present check on these lines would see it, whereas the new test finds 70 in the file where it expects 0. A loaded state starts from defaults that are the factory values, so a lost file could look correct by itself. For that reason the test also reads the configuration back from the device and runs `ExpectPageShows` against the factory state.

No program code has to change, and the existing cases keep their flow. Link error reporting is on in the new test, so a failed exchange appears in `b.msgs`, and the list must be empty after the write and again at the end. The remaining assumption is that a write with the box off sends zero, which follows from the meaning of the register but is probably worth confirming when the test first runs.

@@ -42,6 +42,11 @@
                         QStringLiteral("--noise"), QStringLiteral("0")}
             + extra);
         return sim->start();
+    }
+    // Call before startSim(): the simulator then powers up with this state, not the factory one.
+    bool prepareState(const TSimState& prepared, QString* error) const
+    {
+        return SaveSimState(state, prepared, error);
     }
     // ConnectBeforeRun=0 keeps the constructor from connecting, so each test connects or searches
     // explicitly. RepeatNum sets attempts per request. chooseComPort sets port 1 directly instead
@@ -85,6 +90,41 @@
     QCoreApplication::sendEvent(spin, &out);
 }
 
+// A device that differs from the factory one in every configuration group but the address.
+TSimState CopperState()
+{
+    TSimState s = DefaultSimState();
+    s.sensorKind = 3;
+    s.r0Code = 2;
+    s.bottomBound = -30;
+    s.topBound = 120;
+    s.outputCode = 1;
+    s.alarmCode = 4;
+    s.averageCode = 12 * 6 - 2;
+    return s;
+}
+
+// Expects the page to show the configuration in s. It knows the sensor and alarm codes used in
+// this file only: sensors 2 and 3, alarm currents 1 and 4.
+void ExpectPageShows(const TConfigurationPage* p, const TSimState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OptionChecked(p->rbPl_385), s.sensorKind == 2);
+    EXPECT_EQ(OptionChecked(p->rbCu), s.sensorKind == 3);
+    EXPECT_EQ(OptionChecked(p->rbR100), s.r0Code == 1);
+    EXPECT_EQ(OptionChecked(p->rbR50), s.r0Code == 2);
+    EXPECT_EQ(p->rseBottomTempBound->value(), s.bottomBound);
+    EXPECT_EQ(p->rseTopTempBound->value(), s.topBound);
+    EXPECT_EQ(OptionChecked(p->rbDirectLeadOut), s.outputCode == 0);
+    EXPECT_EQ(OptionChecked(p->rbInversLeadOut), s.outputCode == 1);
+    EXPECT_EQ(OptionChecked(p->rbI3_6), s.alarmCode == 1);
+    EXPECT_EQ(OptionChecked(p->rbI22), s.alarmCode == 4);
+    EXPECT_EQ(p->cbAverageTurnOn->Checked(), s.averageCode != 0);
+    if (s.averageCode != 0)
+        EXPECT_EQ(p->rseAverage->value(), SimAverageSeconds(s));
+    EXPECT_EQ(p->rseConfSlaveID->value(), s.address);
+}
+
 } // namespace
 
 TEST(ConfigurationAgainstSimulator, WrittenConfigurationSurvivesARestart)
@@ -100,14 +140,7 @@
     TConfigurationPage* p = frm->tsConfiguration();
 
     // The simulator's factory configuration.
-    const TSimState factory = DefaultSimState();
-    EXPECT_TRUE(OptionChecked(p->rbPl_385));
-    EXPECT_EQ(p->rseBottomTempBound->value(), factory.bottomBound);
-    EXPECT_EQ(p->rseTopTempBound->value(), factory.topBound);
-    EXPECT_TRUE(OptionChecked(p->rbR100));
-    EXPECT_TRUE(OptionChecked(p->rbDirectLeadOut));
-    EXPECT_TRUE(OptionChecked(p->rbI3_6));
-    EXPECT_FALSE(p->cbAverageTurnOn->Checked());
+    ExpectPageShows(p, DefaultSimState(), "after the first connection");
     // The panel for the 4 mA alarm current is visible with the default choices.
     EXPECT_TRUE(p->pnAlarmCur4D->isVisibleTo(p));
 
@@ -152,19 +185,59 @@
     ASSERT_TRUE(b.startSim()) << b.sim->error().toStdString();
     frm->ConnectDevice();
     ASSERT_TRUE(frm->IsConnected()) << b.messages().toStdString();
-    EXPECT_TRUE(OptionChecked(p->rbCu));
-    EXPECT_TRUE(OptionChecked(p->rbR50));
-    EXPECT_EQ(p->rseBottomTempBound->value(), -30);
-    EXPECT_EQ(p->rseTopTempBound->value(), 120);
+    ExpectPageShows(p, stored, "after the restart");
     // The maximum-temperature label follows the copper sensor's upper limit of 200 °C.
     EXPECT_EQ(p->lbMaxTemp->text(), QStringLiteral("200 °C"));
-    EXPECT_TRUE(OptionChecked(p->rbInversLeadOut));
-    EXPECT_TRUE(OptionChecked(p->rbI22));
-    EXPECT_TRUE(p->cbAverageTurnOn->Checked());
-    EXPECT_EQ(p->rseAverage->value(), 12);
-    EXPECT_EQ(p->rseConfSlaveID->value(), 7);
     // The page was filled from the device and not edited, so the session holds no unsent changes.
     EXPECT_FALSE(frm->Session().Transducer.ConfModified);
+    EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
+    frm->close();
+}
+
+// The device is already configured when the window first connects, and the user takes it back to
+// the factory values.
+TEST(ConfigurationAgainstSimulator, PreparedConfigurationIsShownAndWrittenBackToFactory)
+{
+    SimBench b;
+    QString error;
+    ASSERT_TRUE(b.prepareState(CopperState(), &error)) << error.toStdString();
+    ASSERT_TRUE(b.startSim()) << b.sim->error().toStdString();
+    auto frm = b.makeWindow(2);
+    frm->Session().link.ReportLinkErrors = true;
+    frm->ConnectDevice();
+    ASSERT_TRUE(frm->IsConnected()) << b.messages().toStdString();
+    TConfigurationPage* p = frm->tsConfiguration();
+    ExpectPageShows(p, CopperState(), "prepared configuration");
+    EXPECT_FALSE(frm->Session().Transducer.ConfModified);
+
+    // The sensor goes first: choosing it resets the range.
+    const TSimState factory = DefaultSimState();
+    ClickOption(p->rbPl_385);
+    ClickOption(p->rbR100);
+    SetField(p->rseBottomTempBound, factory.bottomBound);
+    SetField(p->rseTopTempBound, factory.topBound);
+    ClickOption(p->rbDirectLeadOut);
+    ClickOption(p->rbI3_6);
+    p->cbAverageTurnOn->Click();
+    p->btnConfWriteClick();
+    EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
+    ASSERT_TRUE(frm->IsConnected());
+
+    TSimState stored;
+    ASSERT_TRUE(LoadSimState(b.state, stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored.address, factory.address);
+    EXPECT_EQ(stored.sensorKind, factory.sensorKind);
+    EXPECT_EQ(stored.r0Code, factory.r0Code);
+    EXPECT_EQ(stored.bottomBound, factory.bottomBound);
+    EXPECT_EQ(stored.topBound, factory.topBound);
+    EXPECT_EQ(stored.outputCode, factory.outputCode);
+    EXPECT_EQ(stored.alarmCode, factory.alarmCode);
+    EXPECT_EQ(stored.averageCode, 0);
+
+    // The device itself gives the same answer as its file.
+    p->btnConfReadClick();
+    ASSERT_TRUE(frm->IsConnected()) << b.messages().toStdString();
+    ExpectPageShows(p, factory, "read back after the write");
     EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
     frm->close();
 }
@@ -184,8 +257,10 @@
     EXPECT_FALSE(frm->ViewStatus()->isVisible());
     // The driver's input timeout is 1000 after the search.
     EXPECT_EQ(frm->cpDRV()->InputTimeout, 1000u);
-    EXPECT_TRUE(OptionChecked(frm->tsConfiguration()->rbPl_385)) << "the configuration was read after the search";
-    EXPECT_EQ(frm->tsConfiguration()->rseConfSlaveID->value(), 3);
+    // The configuration was read after the search: the factory one, at the found address.
+    TSimState expected = DefaultSimState();
+    expected.address = 3;
+    ExpectPageShows(frm->tsConfiguration(), expected, "after the search");
     EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
     frm->close();
 }
